The tests in tst_history_queries.cpp write the stock lots of a sale in two unconnected ways: saleLotsOfOneLine and salesWindow each spell out the selldetail columns for themselves, and the two column lists have already drifted apart. Describe such a lot in one place and let both tests use it, so that a change to the table has to be followed only once. What the tests check must stay the same.

Two tests in this file fill selldetail, and each carries its own column list. saleLotsOfOneLine has a local lambda, lot, which writes ten columns, among them selltime, client, yesprice and selltotal. salesWindow loops over two pairs of stockid and quantity and writes six columns: sellid, model, company, quantity, stockid and seid. Both describe the same thing, the pieces that a sale takes from one stock entry, and both use NSK as the brand and 1 as the seid. Because the lambda is local to its test, salesWindow cannot reuse it, and that is probably why the second list exists.

I move the body of the lambda into a free function, addSaleLot, next to the other helpers at the top of the file, and I pass the Database as its first parameter, as addLine does. The remaining parameters keep the order of the lambda: sellid, model, stockid and quantity. In salesWindow only the stockid and the quantity vary, so two direct calls read more easily than a loop over pairs. I do not put the helper into the test class, because all its functions there are private slots, and a plain function needs nothing from the object.

The shared function has to write either the longer column list or the shorter one. I take the longer one, because SaleLots::read hands out yesprice and selltotal as well, and a row without them would not serve the lots test. The rows of saleLotsOfOneLine therefore stay exactly as they are. For example, the lot of sale SE_1 with model 6204, stock entry ST_3 and 5 pieces has a selltotal of 5 × 2.5 = 12.5 both before and after.

The rows in salesWindow do change slightly. Today the lot ST_1 with 5 pieces has no value for selltime, client, yesprice or selltotal. With the shared function it gets 2026-12-01, 甲, 12.5 and 12.5 in those columns, while its sellid, model, company, quantity, stockid and seid keep their values. The fixed date does no harm, because the lots are looked up by model, brand and sale number and not by a date range. The client differs from the one in the sale's journal line, but the lookup takes no client either. The quantities are still 5 and 2, so they still add up to the 7 pieces of SE_1 that the footer of the drill-down is compared with.

No new test is needed, since the existing checks already cover both uses. The lots test pins down which lots are read for a sale line and in what order, so ST_9 still has to be written before ST_3, and I leave the order of the four calls alone. The drill-down in salesWindow pins down the sum of the quantities. Both tests should pass with their expected values untouched, and I would run them on SQLite and on PostgreSQL, because the added values go into typed columns.

@@ -101,6 +101,17 @@
             row.append({column, column + QLatin1Char('-') + line.tag});
     }
     sql::insertRow(db, member.table, row);
+}
+
+// Writes one lot of a sale, that is, the pieces taken from one stock entry; the total is 2.5 for
+// each piece.
+void addSaleLot(Database &db, const QString &sellid, const QString &model, const QString &stockid, int quantity)
+{
+    sql::insertRow(db, u"selldetail"_s,
+                   {{u"sellid"_s, sellid}, {u"selltime"_s, u"2026-12-01"_s}, {u"client"_s, u"甲"_s},
+                    {u"model"_s, model}, {u"company"_s, u"NSK"_s}, {u"quantity"_s, quantity},
+                    {u"yesprice"_s, 12.5}, {u"selltotal"_s, quantity * 2.5}, {u"stockid"_s, stockid},
+                    {u"seid"_s, 1}});
 }
 
 // Gives back the tags in the order listed. addLine stored the model as "model-B", so cutting the
@@ -350,21 +361,12 @@
     void saleLotsOfOneLine()
     {
         TESTDB_OPEN_SCHEMA(scratch, kLedgers);
-        // Writes one lot of a sale, that is, the pieces taken from one stock entry; the total is
-        // 2.5 for each piece.
-        const auto lot = [&db](const QString &sellid, const QString &model, const QString &stockid, int quantity) {
-            sql::insertRow(db, u"selldetail"_s,
-                           {{u"sellid"_s, sellid}, {u"selltime"_s, u"2026-12-01"_s}, {u"client"_s, u"甲"_s},
-                            {u"model"_s, model}, {u"company"_s, u"NSK"_s}, {u"quantity"_s, quantity},
-                            {u"yesprice"_s, 12.5}, {u"selltotal"_s, quantity * 2.5}, {u"stockid"_s, stockid},
-                            {u"seid"_s, 1}});
-        };
         // ST_9 goes in before ST_3 but is expected after it, so the order must come from the
         // query. The other two lots differ in model or in sale number and must not appear.
-        lot(u"SE_1"_s, u"6204"_s, u"ST_9"_s, 2);
-        lot(u"SE_1"_s, u"6204"_s, u"ST_3"_s, 5);
-        lot(u"SE_1"_s, u"6205"_s, u"ST_3"_s, 1);
-        lot(u"SE_2"_s, u"6204"_s, u"ST_3"_s, 4);
+        addSaleLot(db, u"SE_1"_s, u"6204"_s, u"ST_9"_s, 2);
+        addSaleLot(db, u"SE_1"_s, u"6204"_s, u"ST_3"_s, 5);
+        addSaleLot(db, u"SE_1"_s, u"6205"_s, u"ST_3"_s, 1);
+        addSaleLot(db, u"SE_2"_s, u"6204"_s, u"ST_3"_s, 4);
         QSqlQuery lots = SaleLots::read(db, u"6204"_s, u"NSK"_s, u"SE_1"_s);
         QStringList seen;
         while (lots.next())
@@ -393,10 +395,8 @@
         journal(u"RS_1"_s, -2, -25);
         // The two lots add up to the 7 pieces of SE_1, which is what the footer of the drill-down
         // is compared with.
-        for (const auto &[stockid, quantity] : {std::pair{u"ST_1"_s, 5}, std::pair{u"ST_2"_s, 2}})
-            sql::insertRow(db, u"selldetail"_s,
-                           {{u"sellid"_s, u"SE_1"_s}, {u"model"_s, u"6204"_s}, {u"company"_s, u"NSK"_s},
-                            {u"quantity"_s, quantity}, {u"stockid"_s, stockid}, {u"seid"_s, 1}});
+        addSaleLot(db, u"SE_1"_s, u"6204"_s, u"ST_1"_s, 5);
+        addSaleLot(db, u"SE_1"_s, u"6204"_s, u"ST_2"_s, 2);
 
         msgbox::ScriptedResponder boxes;
         modal::Script script;
